The scalers that turn 24- and 32-bit RGB and YUV pictures into RGB555 or RGB565 cut off the low bits of each channel, so smooth gradients come out as visible bands, in colour and in grey alike. We want a build option, RGB16_SCALER_DITHER, that makes these scalers dither their output, so that the average over a small area stays close to the source shade. It must be off by default, and a build without it must write exactly the words it writes today. Pictures with 16-bit or palette input are not part of this.

RunRgbWords and RunYuvWords both finish by handing three 8-bit channels to a pack function, which is either UColorSpace::MakeRgb555 or UColorSpace::MakeRgb565. Those two functions shift the low bits away: red and blue lose three bits in both layouts, while green loses three bits in 555 and two in 565. Nothing compensates for the loss, so eight neighbouring input values collapse into one output level. On a slow gradient this shows as bands.

The grey branches have the same problem, because they pass one luma value three times to the same pack function. A grey ramp in 555 therefore has at most 32 levels. Whatever I do has to sit behind both branches, and not only behind the colour one.

The usual remedy is dithering, and the question is which kind. Error diffusion carries a remainder from pixel to pixel and into the next row. It would need a row buffer, and it fits badly here, because RunWords applies a mask and asks for a word per pixel; a remainder would have to cross pixels that are never converted. An ordered dither needs only the position of the pixel, so each word still depends on nothing but its own sample, its row and its column. I choose the ordered form with a 4 by 4 pattern.

The pack functions know nothing of the position, and they belong to the colour library, so I leave them as they are. Instead I wrap them in a small template, TDitherPack, that has a Row method and an At method, the same rhythm that TPlane already uses. Row selects a line of the pattern when the output row changes, and At adds the threshold for column j before it calls the pack function.

The size of the threshold matters. It must stay below one output step, or a shade that the output can represent exactly would become noisy. The pattern holds 0 to 15 once each, so a right shift by one gives 0 to 7 for channels that lose three bits, and a right shift by two gives 0 to 3 for a green that loses two. The constants kGreenLoss555 and kGreenLoss565 carry that difference, and each caller passes the one that matches its pack function.

With these ranges the average is exact as long as nothing reaches the upper limit. A channel whose low three bits hold the value f is lifted to the next level in 2f of the 16 cells, which is f eighths of them. If f is 0, no cell is lifted, so black stays black and every exact multiple of 8 gives the same level as before.

Take an RGB pixel with all three channels at 100, converted to 555 in colour mode. Today 100 shifted right by three is 12, so every such pixel becomes 0x318C, and so does any grey from 96 to 103. With the option set, the first pattern row holds 0, 8, 2, 10, which become the additions 0, 4, 1, 5. The channel values are then 100, 104, 101 and 105, the levels are 12, 13, 12, 13, and the words alternate between 0x318C and 0x35AD. The next row gives 13, 12, 13, 12. Half the cells carry 13, and the average of 12.5 levels corresponds to 100.

The same pixel in 565 shows why green needs its own shift. Its green value of 100 is a multiple of 4, so it maps exactly to level 25, and additions of 0 to 3 leave it there. Red and blue still alternate between 12 and 13, so the words are 0x632C and 0x6B2D instead of 0x632C everywhere. Had I used the 0 to 7 range for green as well, level 25 would have flickered up to 26 for no reason.

The upper end needs a clamp. White has 255 in each channel, and the largest addition of 7 makes 262. The pack functions take BYTE arguments, so that sum would wrap to 6 and the pixel would turn black inside a white area. Raise therefore stops at 255, and white stays at level 31 in all 16 cells. Channel values from 249 to 254 also end at 31, because the output has no brighter level to mix in.

RunRgbWords currently goes through RunMapped, whose conversion function receives only the address of the sample. I could widen that function to take the row and column, but then each of its other users would carry two arguments that it ignores. It is simpler to let RunRgbWords set up its own TPlane and call RunWords directly, as RunYuvWords does. Both pass true for the mask, so masked pixels are still left alone. The comment at the top of the file says which routine feeds RunWords, so it has to be corrected along with this.

As for how the option is switched, a setter would be friendlier, but it needs a member and a method in the class declaration, and it raises the question of which scalers should accept it. A preprocessor symbol that defaults to 0 is enough for a first version. I turn it into the constant kDither and test that in an ordinary if, so the dithering code is compiled in every build and cannot rot. With the symbol at 0, At returns the result of the pack function on the untouched channels, which is exactly today's word.

The option covers the scalers with 24- and 32-bit RGB or YUV input. The named entry points such as ColorScaleSelfRgbtoRgb565 and GreyScaleScaleSelfYuvtoRgb555 go through Run555 and Run565 too, so they follow the option without further work. The palette scaler keeps finished words in tables that SetPalette fills, and an entry there has no position, so dithering it would mean a different design. For 16-bit input in colour there is little or no depth left to recover. The comment beside the symbol says that those inputs do not follow it.

The pattern is indexed by the row and column of the output area, not of the whole target frame. It is the same for every picture, so a still scene does not shimmer from one frame to the next. A masked pixel does not shift the pattern for its neighbours either, because the column number counts masked pixels as well.

A test of the default build should confirm that a uniform grey of 100 still gives 0x318C in every pixel for 555. A build with RGB16_SCALER_DITHER set to 1 should check a 4 by 4 area of the same grey and expect eight pixels of each of the two words, in the arrangement given above. It should also check that white and black stay uniform, that green remains at 25 in 565, and that masked pixels keep their old contents. The same checks are worth running once through the grey branch, where the value to dither is the luma and not the raw channels.

@@ -3,8 +3,9 @@
  * overrides build maps from output pixel to input sample; Run then picks a conversion by format
  * and grey setting. Except for the same-width copy, a conversion ends in RunWords, which walks the
  * output area, applies the mask and asks a small function for one word per pixel. RunMapped feeds
- * it from a single plane, while the YUV scaler moves three planes together. The maps must be built
- * before Run, and input addresses are fetched anew on each pass.
+ * it from a single plane, while the 24- and 32-bit RGB scaler and the YUV scaler, which moves three
+ * planes together, call it directly because their words may be dithered by position. The maps must
+ * be built before Run, and input addresses are fetched anew on each pass.
  */
 #include "basicutils/video/Rgb16OutputScalers.h"
 
@@ -14,7 +15,57 @@
 
 using namespace ScalerLoops;
 
+// Build option: 1 dithers the output of the scalers with 24- and 32-bit RGB or YUV input, 0 cuts
+// the low bits off. The scalers with 16-bit or palette input do not follow it.
+#ifndef RGB16_SCALER_DITHER
+#define RGB16_SCALER_DITHER 0
+#endif
+
 namespace {
+
+const bool kDither = RGB16_SCALER_DITHER != 0;
+
+// Low bits that green loses in each layout; red and blue lose three in both.
+const int kGreenLoss555 = 3;
+const int kGreenLoss565 = 2;
+
+// Ordered dither pattern, repeated over the output area; each of 0..15 stands in it once.
+const BYTE kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Packs the channels of one output pixel with the given function, after
+// adding the threshold of the pixel's position when dithering is built in.
+template <class Pack> class TDitherPack {
+public:
+    TDitherPack(Pack pack, int greenLoss) : mPack(pack), mGreenShift(4 - greenLoss) {}
+
+    // Selects the pattern row that At reads from.
+    void Row(WORD i) { mRow = kThresholds[i & 3]; }
+
+    WORD At(WORD j, BYTE r, BYTE g, BYTE b) const {
+        if (!kDither)
+            return mPack(r, g, b);
+        // The shifts keep the threshold below one output step, 0..7 for three lost bits and 0..3
+        // for two, so a shade that the output can hold exactly is never changed.
+        const int t = mRow[j & 3];
+        return mPack(Raise(r, t >> 1), Raise(g, t >> mGreenShift), Raise(b, t >> 1));
+    }
+
+private:
+    // Stops at 255, since a wrapped sum would put black dots into white areas.
+    static BYTE Raise(BYTE v, int add) {
+        const int sum = v + add;
+        return static_cast<BYTE>(sum > 255 ? 255 : sum);
+    }
+
+    Pack mPack;
+    int mGreenShift;
+    const BYTE* mRow = kThresholds[0];
+};
 
 // Writes one word per output pixel of the area; pixel(j) gives the word of
 // output column j of the current row.
@@ -162,26 +213,36 @@
 // Packs the mapped RGB pixel, or its luma as grey.
 template <class Pack>
 void RunRgbWords(CVideoScaler& s, const CMemoryMap& rows, const CMemoryMap& columns, BYTE r, BYTE g, BYTE b,
-                 bool grey, Pack pack) {
+                 bool grey, Pack pack, int greenLoss) {
+    TPlane p;
+    p.Set(s.GetInputDataStart(), rows, columns);
+    TDitherPack<Pack> words(pack, greenLoss);
     // Here r, g and b are byte positions inside the input pixel, not colours, so one routine
     // serves different channel orders; for grey the three channels get the same luma.
-    RunMapped(s, rows, columns, true, [=](const BYTE* p) {
-        if (grey) {
-            const BYTE l = UColorSpace::RGBtoY(p[r], p[g], p[b]);
-            return pack(l, l, l);
-        }
-        return pack(p[r], p[g], p[b]);
-    });
+    RunWords(
+        s, true,
+        [&](WORD i) {
+            p.Row(i);
+            words.Row(i);
+        },
+        [&](WORD j) {
+            const BYTE* in = p.Ptr(j);
+            if (grey) {
+                const BYTE l = UColorSpace::RGBtoY(in[r], in[g], in[b]);
+                return words.At(j, l, l, l);
+            }
+            return words.At(j, in[r], in[g], in[b]);
+        });
 }
 
 } // namespace
 
 void CRgbtoRgb16VideoScaler::Run555(bool grey) {
-    RunRgbWords(*this, mRowMap, mColumnMap, mInR, mInG, mInB, grey, UColorSpace::MakeRgb555);
+    RunRgbWords(*this, mRowMap, mColumnMap, mInR, mInG, mInB, grey, UColorSpace::MakeRgb555, kGreenLoss555);
 }
 
 void CRgbtoRgb16VideoScaler::Run565(bool grey) {
-    RunRgbWords(*this, mRowMap, mColumnMap, mInR, mInG, mInB, grey, UColorSpace::MakeRgb565);
+    RunRgbWords(*this, mRowMap, mColumnMap, mInR, mInG, mInB, grey, UColorSpace::MakeRgb565, kGreenLoss565);
 }
 
 // CYuvtoRgb16VideoScaler
@@ -218,7 +279,8 @@
 
 template <class Pack>
 void RunYuvWords(CVideoScaler& s, TPlane& y, TPlane& u, TPlane& v, BYTE py, BYTE pu, BYTE pv, bool grey,
-                 Pack pack) {
+                 Pack pack, int greenLoss) {
+    TDitherPack<Pack> words(pack, greenLoss);
     RunWords(
         s, true,
         [&](WORD i) {
@@ -226,17 +288,18 @@
             y.Row(i);
             u.Row(i);
             v.Row(i);
+            words.Row(i);
         },
         [&](WORD j) {
             const BYTE Y = y.Ptr(j)[py];
             // Grey needs luma alone, so the chroma samples are not read.
             if (grey) {
                 const BYTE g = UColorSpace::GreytoColor(Y);
-                return pack(g, g, g);
+                return words.At(j, g, g, g);
             }
             const BYTE U = u.Ptr(j)[pu], V = v.Ptr(j)[pv];
-            return pack(UColorSpace::YCbCrtoR(Y, U, V), UColorSpace::YCbCrtoG(Y, U, V),
-                        UColorSpace::YCbCrtoB(Y, U, V));
+            return words.At(j, UColorSpace::YCbCrtoR(Y, U, V), UColorSpace::YCbCrtoG(Y, U, V),
+                            UColorSpace::YCbCrtoB(Y, U, V));
         });
 }
 
@@ -247,7 +310,7 @@
     y.Set(GetInputYDataStart(), mRowMap, mColumnMap);
     u.Set(GetInputUDataStart(), mURowMap, mUColumnMap);
     v.Set(GetInputVDataStart(), mVRowMap, mVColumnMap);
-    RunYuvWords(*this, y, u, v, mInY, mInU, mInV, grey, UColorSpace::MakeRgb555);
+    RunYuvWords(*this, y, u, v, mInY, mInU, mInV, grey, UColorSpace::MakeRgb555, kGreenLoss555);
 }
 
 void CYuvtoRgb16VideoScaler::Run565(bool grey) {
@@ -255,7 +318,7 @@
     y.Set(GetInputYDataStart(), mRowMap, mColumnMap);
     u.Set(GetInputUDataStart(), mURowMap, mUColumnMap);
     v.Set(GetInputVDataStart(), mVRowMap, mVColumnMap);
-    RunYuvWords(*this, y, u, v, mInY, mInU, mInV, grey, UColorSpace::MakeRgb565);
+    RunYuvWords(*this, y, u, v, mInY, mInU, mInV, grey, UColorSpace::MakeRgb565, kGreenLoss565);
 }
 
 // CRgb8toRgb16VideoScaler
